A print job may turn its paper before it draws, and it draws on the paper it is handed, but the PdfWriterPrinter tests look at paper only through the page size of an upright PDF. A writer that ignored the requested orientation, or handed a job the wrong paper, could go unnoticed. Please cover the job's side: which size and orientation it is handed for A4, Letter and the locale's paper, that a turned job yields turned pages, that the printer's next job starts upright again, and that a cancelled job is never started.

PdfWriterPrinter promises that its paper is the one chosen, or the locale's, "turned as the job asks". The paper tests here cover the first half of that promise. PrintsOnTheLocalesPaper calls print() under two values of LC_ALL and compares the page size that pdfinfo reports, "612 x 792 pts (letter)" and then the A4 size. Both are upright sheets, so nothing in that test exercises the turning.

The cause lies in the fixture. print() takes only a Paper, builds a PaintingJob from paintHello itself and hands that job to a new printer. A test that uses this helper cannot supply a job of its own, and it cannot ask the job afterwards what paper it was given. PrintJob has a layOut function that receives a PagePaper it may change, and its default does nothing, so a job has to override it before orientation comes into play.

What is needed first is a job that acts on its paper and remembers it. I want one small class that copies the QPageLayout it sees in layOut before touching it, turns the paper if the test asked for that, and copies the layout again in paint. QPageLayout is a value class, so an optional copy for each step is enough. An empty optional then also says that the step never happened, which is useful for cancelled jobs.

I considered putting an orientation callback into PaintingJob instead. That would give every text and title test a second responsibility, and the recorded layouts would still need a home. A separate PaperJob keeps the existing jobs as they are, and all the paper knowledge sits in one place.

The job should also draw something that depends on the turn. Page size alone shows that the sheet is wide, but not that the wide part can be drawn on. So the job puts the word "Edge" at 80 percent of the paintable width and half the paintable height. Without margins that is about 674 points across on landscape A4, past the 595 points of an upright sheet, and about 634 points on landscape Letter, past 612. Margins pull the Letter position inwards, but it stays beyond 612 as long as each side margin is below 36 points.

The word has to fit whatever resolution the writer uses. A fixed pixel size would be risky, because I do not know the dpi the writer picks, and large glyphs near the right edge could run off the sheet. A pixel size of paper.dpi() / 6 is twelve points at any resolution, which keeps the four letters well inside the page.

pdfInfo gives one page size for the whole file, which is probably that of the first page. To say something about later pages, the job draws the same word on two pages, and the test reads page 2 by itself with pdfPageText. As far as I know, pdftotext drops characters that fall outside the page, so a second page that went back to upright would lose the word in the landscape cases. That is a modest check, but it costs only one more page.

For the fixture, an overload of print() that takes a PrintJob and a Paper is the least intrusive step. The existing form keeps its signature and its default, builds the same PaintingJob, and forwards. A call with no argument or with only a Paper cannot match the new overload, because that one requires a job. The comment about a new printer for each call moves to the overload that now creates the printer.

The core is a table of cases run with LC_ALL set to en_US.UTF-8. It holds A4 left alone, A4 set to portrait explicitly, and A4, Letter and the locale's paper turned to landscape. Each case checks the size and the upright orientation on arrival, then the size, orientation and full sheet in points at painting, then the finished PDF. The A4 cases under an American locale also show that the job itself, and not just the file, receives the chosen paper.

Take A4 with landscape as an example. Today print(cardpress::Paper::A4) can only send the hello job, so the layout is never turned and no expectation mentions landscape. With the new job, layOut sees A4 in Portrait, paint sees A4 in Landscape with 842 by 595 points, and pdfinfo should print "842 x 595 pts (A4)". It prints width before height and recognises the size name in either direction, so the suffix stays. If the writer dropped the orientation, the painted layout, the page size or both would disagree.

Orientation could also leak from one job to the next if a printer kept its paper between jobs. Besides its references to the registry and the dialogs, PdfWriterPrinter holds only a Paper value, so it should not, but the fixture's print() could never show a leak because it makes a new printer every time. One test therefore keeps a single printer, prints a landscape job and then a plain one, and expects the second to arrive in Portrait and come out as "595 x 842 pts (A4)".

The dialog cases fit the same job. When the save dialog is cancelled, the present test checks the empty result, the dialog record and the folder, but not whether the job was touched. outputPath() takes no job, and writePdf needs the path, so a cancelled job should see neither layOut nor paint. Both recorded layouts must then be empty. When a name is chosen in the dialog, I print a landscape A4 job, so that this route is also held to the turned page and not only to the file name.

PrintsOnTheLocalesPaper keeps both of its page size comparisons and gains a look at the layout the job was handed, Letter under en_US and A4 under de_DE. Beside the locale tests, paperSize deserves a direct test too, since it is where the choice and the locale meet. A4 and Letter must stay what they are under either locale, while Paper::Locale gives Letter under en_US.UTF-8 and A4 under de_DE.UTF-8. If one of the printing tests fails, this one tells whether the choice of size or the writer is to blame.

I leave the failing-target cases alone. Whether the writer notices a missing folder before or after laying out the job is its own affair, and the header promises nothing about it. The remaining changes are the direct Qt includes for the layout, page size and size types, and the opening comment of the tests, which should mention the paper as jobs are handed it and turn it. Nothing outside the tests has to change, because every function used is already declared by the headers or by Qt.

@@ -5,7 +5,8 @@
  * gets a fresh folder holding registry.ini and a FakeDialogs that records every dialog shown.
  * print() builds a new printer for each job and returns the path written, or an empty string when
  * the job is cancelled or fails. The tests check text, title, author and embedded fonts, that the
- * file appears only when complete, failure reports, and paper chosen by locale or by the caller.
+ * file appears only when complete, failure reports, paper chosen by locale or by the caller, and
+ * the paper as a job is handed it and turns it.
  */
 #include "browser/PdfWriterPrinter.h"
 
@@ -17,7 +18,10 @@
 #include <QDir>
 #include <QFont>
 #include <QGlyphRun>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QRawFont>
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,6 +92,42 @@
                       std::nullopt);
 }
 
+// A job that turns its paper when told to and keeps the layouts it saw. On each of its two pages
+// it draws one word, far enough right that on a landscape page it lies beyond an upright one.
+class PaperJob : public cardpress::PrintJob {
+public:
+    // Without an orientation the job leaves its paper as it comes.
+    explicit PaperJob(std::optional<QPageLayout::Orientation> turnTo = std::nullopt)
+        : m_turnTo(turnTo) {}
+
+    void layOut(cardpress::PagePaper& paper) override {
+        // Copied before the turn, so it shows the paper as the printer handed it over.
+        m_arrived = paper.layout();
+        if (m_turnTo)
+            paper.setOrientation(*m_turnTo);
+    }
+
+    void paint(cardpress::PageCanvas& canvas, const cardpress::PagePaper& paper) override {
+        m_painted = paper.layout();
+        const QRect area = paper.layout().paintRectPixels(paper.dpi());
+        const QPointF origin(area.width() * 0.8, area.height() * 0.5);
+        // A sixth of an inch is 12 points, whatever the resolution.
+        const QGlyphRun word = glyphRun(QStringLiteral("Edge"), paper.dpi() / 6);
+        canvas.drawGlyphs(origin, word, std::nullopt);
+        canvas.newPage();
+        canvas.drawGlyphs(origin, word, std::nullopt);
+    }
+
+    // The layout given to layOut() and the one given to paint(); nullopt when not called.
+    const std::optional<QPageLayout>& arrived() const { return m_arrived; }
+    const std::optional<QPageLayout>& painted() const { return m_painted; }
+
+private:
+    std::optional<QPageLayout::Orientation> m_turnTo;
+    std::optional<QPageLayout> m_arrived;
+    std::optional<QPageLayout> m_painted;
+};
+
 class PdfWriterPrinterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,11 +147,17 @@
     }
 
     std::string print(cardpress::Paper paper = cardpress::Paper::Locale) {
+        PaintingJob hello(paintHello);
+        return print(hello, paper);
+    }
+
+    // The same for a job of the test's own.
+    std::string print(cardpress::PrintJob& job,
+                      cardpress::Paper paper = cardpress::Paper::Locale) {
         // A new printer each call, so nothing carries over from an earlier job except what the
         // store holds.
         PdfWriterPrinter printer(*m_registry, m_dialogs, paper);
-        PaintingJob hello(paintHello);
-        return printer.print(hello);
+        return printer.print(job);
     }
 
     // The names in a folder, for checking that no temporary file is left behind.
@@ -270,6 +316,21 @@
     EXPECT_TRUE(fs::exists(m_folder + "/second.pdf"));
 }
 
+// Turning the paper concerns one job only: the same printer hands it to the next one upright.
+TEST_F(PdfWriterPrinterTest, AJobThatTurnsItsPaperLeavesTheNextOneUpright) {
+    PdfWriterPrinter printer(*m_registry, m_dialogs, cardpress::Paper::A4);
+    setValues(m_folder + "/turned.pdf", "1");
+    PaperJob turned(QPageLayout::Landscape);
+    printer.print(turned);
+    setValues(m_folder + "/upright.pdf", "1");
+    PaperJob upright;
+    printer.print(upright);
+    ASSERT_TRUE(upright.arrived().has_value());
+    EXPECT_EQ(upright.arrived()->orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(testing_support::pdfInfo(m_folder + "/turned.pdf").pageSize, "842 x 595 pts (A4)");
+    EXPECT_EQ(testing_support::pdfInfo(m_folder + "/upright.pdf").pageSize, "595 x 842 pts (A4)");
+}
+
 TEST_F(PdfWriterPrinterTest, ReplacesAnEarlierFileWhole) {
     const std::string out = m_folder + "/old.pdf";
     testing_support::writeFileBytes(out, "not a pdf");
@@ -322,7 +383,11 @@
     setValues(GetParam().outputFileSet ? std::optional(out) : std::nullopt,
               GetParam().bypassSaveAs);
     // No file name is queued, so the save dialog is cancelled and print() returns an empty string.
-    EXPECT_EQ(print(), "") << GetParam().what;
+    PaperJob job;
+    EXPECT_EQ(print(job), "") << GetParam().what;
+    // A cancelled job is never started: it neither lays out its paper nor paints.
+    EXPECT_FALSE(job.arrived().has_value());
+    EXPECT_FALSE(job.painted().has_value());
     const auto asked = m_dialogs.recordsOf(DialogKind::SaveFileName);
     ASSERT_EQ(asked.size(), 1u);
     // The dialog is offered the stored OutputFile as its starting name, or nothing when none is
@@ -337,7 +402,10 @@
     setValues(GetParam().outputFileSet ? std::optional(m_folder + "/wanted.pdf") : std::nullopt,
               GetParam().bypassSaveAs);
     m_dialogs.queueSaveFileName(chosen);
-    EXPECT_EQ(print(), chosen) << GetParam().what;
+    PaperJob job(QPageLayout::Landscape);
+    EXPECT_EQ(print(job, cardpress::Paper::A4), chosen) << GetParam().what;
+    // A file named in the dialog gets the paper as the job turned it, too.
+    EXPECT_EQ(testing_support::pdfInfo(chosen).pageSize, "842 x 595 pts (A4)");
     EXPECT_EQ(namesIn(m_folder), (std::vector<std::string>{"chosen.pdf", "registry.ini"}));
 }
 
@@ -425,6 +493,18 @@
     std::optional<std::string> m_old;
 };
 
+TEST(PaperSize, IsTheOneChosenOrElseTheLocales) {
+    ScopedEnvironment american("LC_ALL", "en_US.UTF-8");
+    EXPECT_EQ(cardpress::paperSize(cardpress::Paper::A4).id(), QPageSize::A4);
+    EXPECT_EQ(cardpress::paperSize(cardpress::Paper::Letter).id(), QPageSize::Letter);
+    EXPECT_EQ(cardpress::paperSize(cardpress::Paper::Locale).id(), QPageSize::Letter);
+    // Only the locale's paper changes with the locale.
+    ScopedEnvironment german("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(cardpress::paperSize(cardpress::Paper::A4).id(), QPageSize::A4);
+    EXPECT_EQ(cardpress::paperSize(cardpress::Paper::Letter).id(), QPageSize::Letter);
+    EXPECT_EQ(cardpress::paperSize(cardpress::Paper::Locale).id(), QPageSize::A4);
+}
+
 TEST(PaperLocale, FollowsLcAllThenLcPaperThenLang) {
     // LC_ALL is cleared first, since a value from the environment that runs the test would
     // override both of the variables below.
@@ -449,13 +529,19 @@
     // this one restores the original.
     ScopedEnvironment all("LC_ALL", "en_US.UTF-8");
     setValues(m_folder + "/letter.pdf", "1");
-    print();
+    PaperJob american;
+    print(american);
+    ASSERT_TRUE(american.arrived().has_value());
+    EXPECT_EQ(american.arrived()->pageSize().id(), QPageSize::Letter);
     // Letter is 612 by 792 points, A4 is 595 by 842.
     EXPECT_EQ(testing_support::pdfInfo(m_folder + "/letter.pdf").pageSize,
               "612 x 792 pts (letter)");
     ScopedEnvironment a4("LC_ALL", "de_DE.UTF-8");
     setValues(m_folder + "/a4.pdf", "1");
-    print();
+    PaperJob german;
+    print(german);
+    ASSERT_TRUE(german.arrived().has_value());
+    EXPECT_EQ(german.arrived()->pageSize().id(), QPageSize::A4);
     EXPECT_EQ(testing_support::pdfInfo(m_folder + "/a4.pdf").pageSize, "595 x 842 pts (A4)");
 }
 
@@ -475,4 +561,61 @@
               "612 x 792 pts (letter)");
 }
 
+// what names the case in test output; a nullopt turnTo leaves the paper as it comes.
+struct TurnCase {
+    const char* what;
+    cardpress::Paper paper;
+    std::optional<QPageLayout::Orientation> turnTo;
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation; // when the job paints
+    QSize points;                         // the whole sheet when the job paints
+    const char* printed;                  // the PDF's page size as pdfinfo prints it
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class PdfWriterTurns : public PdfWriterPrinterTest,
+                       public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(PdfWriterTurns, ThePaperAsTheJobAsks) {
+    // The locale's paper is Letter here, so the A4 cases show the caller's choice at work.
+    ScopedEnvironment all("LC_ALL", "en_US.UTF-8");
+    const TurnCase& expected = GetParam();
+    const std::string out = m_folder + "/paper.pdf";
+    setValues(out, "1");
+    PaperJob job(expected.turnTo);
+    ASSERT_EQ(print(job, expected.paper), out);
+    // The paper always arrives upright; only the job turns it.
+    ASSERT_TRUE(job.arrived().has_value());
+    EXPECT_EQ(job.arrived()->pageSize().id(), expected.size);
+    EXPECT_EQ(job.arrived()->orientation(), QPageLayout::Portrait);
+    ASSERT_TRUE(job.painted().has_value());
+    EXPECT_EQ(job.painted()->pageSize().id(), expected.size);
+    EXPECT_EQ(job.painted()->orientation(), expected.orientation);
+    EXPECT_EQ(job.painted()->fullRectPoints().size(), expected.points);
+    const testing_support::PdfInfo info = testing_support::pdfInfo(out);
+    EXPECT_EQ(info.pages, 2);
+    EXPECT_EQ(info.pageSize, expected.printed);
+    // The word near the right edge is there on both pages.
+    EXPECT_NE(testing_support::pdfPageText(out, 1, 1).find("Edge"), std::string::npos);
+    EXPECT_NE(testing_support::pdfPageText(out, 2, 2).find("Edge"), std::string::npos);
+}
+
+const TurnCase turnCases[] = {
+    {"A4 left as it comes", cardpress::Paper::A4, std::nullopt, QPageSize::A4,
+     QPageLayout::Portrait, QSize(595, 842), "595 x 842 pts (A4)"},
+    {"A4 set upright", cardpress::Paper::A4, QPageLayout::Portrait, QPageSize::A4,
+     QPageLayout::Portrait, QSize(595, 842), "595 x 842 pts (A4)"},
+    {"A4 turned", cardpress::Paper::A4, QPageLayout::Landscape, QPageSize::A4,
+     QPageLayout::Landscape, QSize(842, 595), "842 x 595 pts (A4)"},
+    {"Letter turned", cardpress::Paper::Letter, QPageLayout::Landscape, QPageSize::Letter,
+     QPageLayout::Landscape, QSize(792, 612), "792 x 612 pts (letter)"},
+    {"the locale's paper turned", cardpress::Paper::Locale, QPageLayout::Landscape,
+     QPageSize::Letter, QPageLayout::Landscape, QSize(792, 612), "792 x 612 pts (letter)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Papers, PdfWriterTurns, ::testing::ValuesIn(turnCases));
+
 } // namespace
